The lexer fuzz target reports findings for inputs that the assembler handles as designed. A fatal message about the input ends the whole fuzzing process, and a macro body that invokes itself twice can pass the fixed token limit and abort long before the macro reader's own expansion budget stops it.

Such an input should count as handled, and fuzzing should go on with the next one from a clean state. Endless token streams, process ends with a status other than 1, and ends outside token reading must still be findings, so that a report points to a real fault.

The target promises that any bytes are tokenised to the end without a crash and without a hang. Two kinds of input break that promise although the assembler does nothing wrong. Both turn a deliberate refusal into something the fuzzer records as a crash, and each one stops the session.

The first kind comes from `cleanup`. Every program supplies this function, and fatal messages end the program through it. Here it only calls `exit(status)`. libFuzzer treats an exit from inside the target as an error, so one input that draws a fatal message ends the run. Nothing after the token loop is executed either, because the process is gone before `src_reset` is reached.

The second kind comes from the token limit. With macros on, the loop aborts after 2000000 tokens, and the comment beside it says that expansions are bounded by the depth limit and the small counts. That is not enough of a bound. `asmacro.h` says that a body invoking itself more than once grows exponentially within the depth limit, and that this is why an expansion budget exists. The default budget is 2^28 characters, and the target never lowers it.

Take the control byte 0x10 followed by a macro `m` whose body is two lines, each a space, an `m` and a line end, and then one invocation of `m`. The body has six characters if it is stored as written. Each expansion delivers two line ends, so about a million expansions reach 2000000 tokens. That is about six million pushed characters, far below the budget of 268435456. The target therefore aborts while the macro reader is still working within its own rules.

I want to settle this with the budget rather than by raising the limit alone. A limit that fits 2^28 characters would make each such input very slow and would hardly catch a stuck lexer in useful time. `macro_set_budget` is already there for this, so I set 2^16 characters right after `macro_init`. For the example this allows 10922 expansions and about 21844 line ends. The token allowance for expansions becomes 32 times the budget, which is 2097152. The factor leaves room because a short argument reference in a body can insert a longer text, and such texts are probably not charged to the budget. A body that repeats a very long argument many times could still exceed the allowance, so that charge has to be checked in the macro reader.

The limit also gets the input's own share, `4 * size + 64`, in both cases. Without macros the value is the same as today. With macros the present limit ignores the size altogether, so a file of more than two million line ends would abort even if it held no macro at all. The example input has 23 characters after the control byte when its last line is ended, so its limit is 156 plus 2097152, or 2097308 tokens. Passing the limit still calls `abort`, so a lexer that returns tokens without consuming anything remains a finding.

For fatal messages I let `cleanup` throw a small private type and catch it in the entry point. The function is declared as never returning, and throwing respects that. A `longjmp` would also leave the call, but it would skip the destructors of the strings and vectors that the lexer and macro reader hold at that moment, which is undefined behaviour and would leak. Simply returning is not possible, since the callers rely on the function not coming back. This does need a build with exceptions enabled, which is the language's default but should be confirmed for the fuzz build.

Not every end of the program is a refusal. Across the toolchain, status 1 is what `cleanup` receives when input or options are rejected, so only status 1 is turned into an exception. An internal error goes through `alert_fatal` with a code of its own, and any other status keeps the present `exit`, which the fuzzer reports. With status 1 the present code exits and the new code moves on to the next input, while with status 2 both exit. Whether fatal messages really pass 1, and whether some internal error passes 1 as well, still has to be checked in the message module.

The exception is also limited in time. A flag is set just before the first token is read and cleared once the reading is over. If `cleanup` is called while the tables are being set up or while the modules are being reset, the fault lies in the target or in those modules and not in the input. Swallowing it there could make every input look handled while nothing is tokenised at all.

To catch the exception and still run the resets, the set-up and the token loop become a function of their own, and the entry point keeps the control byte, the copy of the data and the resets. The copy has to stay in the entry point. The stream reads from that copy and the input closes the stream in `src_reset`, so the buffer should still exist at that moment. If it lived in the inner function, it would be destroyed first.

Leaving in the middle of a statement can leave state behind. A macro definition inside a body is read with a barrier on the input stack, and a fatal message at that point would skip the code that clears it. `src_set_barrier(0)` is the documented way to clear the barrier, so the handler calls it before the normal resets. `src_reset` may well do the same, in which case the call is harmless. After that a refused input goes through the same resets as one that was read to the end.

A check should pin down three things. The self-invoking macro above must return 0 from the target instead of aborting. An input that draws a fatal message must also return 0, and an ordinary input run after it must give the same tokens as it does in a fresh process. Running the refused input under the leak checker is worthwhile too, because a record allocated just before the message might have no owner yet.

@@ -2,7 +2,9 @@
 // bytes, read as a source file in one of the lexer's modes, and as a macro
 // body with argument escapes, must be tokenised to the end without reading
 // outside a line, without a crash and without a hang. Macro statements are
-// driven as the grammar drives them.
+// driven as the grammar drives them. An input that the assembler refuses with
+// a fatal message is read up to that message and counts as handled; an end of
+// the process with any other status stays a finding.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,27 @@
 #include "assym.h"
 #include "cmode.h"
 
+namespace {
+
+// Thrown by cleanup to leave an input that a fatal message refused.
+struct refused_t {
+};
+
+// The status of a program that refuses its input.
+constexpr int STATUS_REFUSED = 1;
+
+// Set while the tokens of an input are read.
+bool reading = false;
+
+} // namespace
+
+// A refused input ends its own run, not the process: the fuzzer takes every
+// exit for a finding. Any other status, and an end outside the reading of
+// tokens, is a fault and still exits.
 void cleanup(int status)
 {
+    if (reading && status == STATUS_REFUSED)
+        throw refused_t();
     exit(status);
 }
 
@@ -48,18 +69,18 @@
     src_skip_line();
 }
 
-} // namespace
+// The characters that the expansions of one input may push. The default
+// budget lets a body that invokes itself twice run for millions of tokens.
+constexpr uint64_t EXPANSION_BUDGET = uint64_t{1} << 16;
+// The tokens allowed for them: several for each character, as a short
+// argument escape in a body can insert a longer text.
+constexpr uint64_t EXPANSION_TOKENS = 32 * EXPANSION_BUDGET;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets the modules up as the control byte says and reads every token.
+void read_input(uint8_t control, std::vector<char> &copy)
 {
     static const uint32_t modes[] = {0, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 0};
-    const uint8_t control = size ? data[0] : 0;
-    if (size) {
-        data++;
-        size--;
-    }
-    // The stream reads a copy, so that a read past the input is seen.
-    std::vector<char> copy(data, data + size);
+    const size_t size = copy.size();
 
     alert_reset();
     set_alert_output(quiet);
@@ -73,6 +94,7 @@
     const bool macros = control & 0x10;
     if (macros) {
         macro_init();
+        macro_set_budget(EXPANSION_BUDGET);
     } else {
         src_set_macro_hooks(argument, nullptr);
         lex_set_macro_hook(macro_name);
@@ -87,9 +109,12 @@
     src_open_stream(f, "fuzz.s");
     if (control & 0x20)
         src_push_text(std::string(copy.begin(), copy.end()).c_str(), true);
-    // Every token consumes input, so the count is bounded by the input; the
-    // limit only turns a fault into a finding instead of a hang.
-    size_t tokens = 0;
+    // Every token consumes input, so the count is bounded by the input and,
+    // with macros, by the budget of the expansions; the limit only turns a
+    // fault into a finding instead of a hang.
+    const uint64_t limit = 4 * static_cast<uint64_t>(size) + 64 + (macros ? EXPANSION_TOKENS : 0);
+    uint64_t tokens = 0;
+    reading = true;
     for (int t; (t = lex_token()) >= 0;) {
         if (macros && t == TK_NAME) {
             as_symbol_t *s = lex_value.v_sym;
@@ -108,11 +133,31 @@
         } else if (macros && t == TK_IRPC) {
             macro_irpc();
         }
-        // Without macros every token consumes input; with them the
-        // expansions are bounded by the depth limit and the small counts.
-        if (++tokens > (macros ? 2000000 : 4 * size + 64))
+        if (++tokens > limit)
             abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t control = size ? data[0] : 0;
+    if (size) {
+        data++;
+        size--;
+    }
+    // The stream reads a copy, so that a read past the input is seen. The
+    // copy lives until src_reset has closed the stream.
+    std::vector<char> copy(data, data + size);
+
+    try {
+        read_input(control, copy);
+    } catch (const refused_t &) {
+        // The message may have come inside a definition, with its barrier set.
+        src_set_barrier(0);
+    }
+    reading = false;
     src_reset();
     macro_reset();
     node_reset();
